Some checks on refused code can pass for the wrong reason. In the deep nesting test, only the last snippet has its error reason checked, and the parenthesis snippet is malformed anyway. The compile error test runs a refused program without checking that it did nothing. Both should prove what they claim.

DeepNestingIsRefusedNotOverflowed compiles four snippets with one Program but compares Error().reason only once, after the `!` snippet. For the other three it asserts only that Compile returns false. That is weakest for the parentheses: the snippet opens 100000 of them and closes none, so a parser with no depth limit at all, given enough stack, would still refuse it for the missing ')'. The comment promises a refusal at the 128-level limit, and that check cannot tell the two refusals apart.

I want every snippet to be valid apart from its depth, and every refusal to carry the nesting reason. Closing the 100000 parentheses achieves the first. For the second, a loop over the four snippets suits better than repeating the reason check after each call, because the two assertions then stay together for any snippet. A fresh Scope and Program per snippet also means that a reason left over from an earlier failure cannot satisfy a later check. The snippets run to 100000 characters and more, so a failure message should print only the first 12, which is enough to show the repeated token.

The compile error loop has a similar gap. It calls program.Run() with the remark that this does nothing, yet no assertion follows, so only a crash would be noticed. Take `x = 1)`: if Run executed the part before the stray parenthesis, x would become 1 and the test would still pass. Comparing x with 0 after Run catches that. Cell creates an absent variable with 0.0, so the comparison also holds for a snippet whose compile never reaches the creation of x.

Compile's contract already says that a refused program does nothing when Run, so the new check on x asks for nothing beyond that. The one assumption is that parentheses, unary minus and chained assignment report the same text as `!`, "code nests more than 128 levels deep". The existing comment puts all four under the same limit, so this is probably so, but it has to be confirmed by running the test.

@@ -437,22 +437,30 @@
     EXPECT_FALSE(program.IsCompiled()) << c.code;
     EXPECT_EQ(program.Error().reason, c.reason) << c.code;
     EXPECT_EQ(program.Error().column, c.column) << c.code;
-    program.Run();  // does nothing
+    program.Run();  // does nothing, so x still has the 0 every variable starts with
+    EXPECT_EQ(*scope.Cell("x"), 0) << c.code;
   }
 }
 
 TEST(MilkProgramTest, DeepNestingIsRefusedNotOverflowed) {
-  Scope scope;
-  Program program;
-  // Parentheses, unary minus, chained assignment and ! each add a nesting level; 100000 of any of
-  // them must be refused at the 128-level limit rather than parsed.
-  EXPECT_FALSE(program.Compile("x = " + std::string(100000, '(') + "1", scope));
-  EXPECT_FALSE(program.Compile("x = " + std::string(100000, '-') + "1", scope));
   std::string chain;
   for (int i = 0; i < 100000; ++i) chain += "x=";
-  EXPECT_FALSE(program.Compile(chain + "1", scope));
-  EXPECT_FALSE(program.Compile("x = " + std::string(100000, '!') + "1", scope));
-  EXPECT_EQ(program.Error().reason, "code nests more than 128 levels deep");
+  // Parentheses, unary minus, chained assignment and ! each add a nesting level; 100000 of any of
+  // them must be refused at the 128-level limit rather than parsed. Apart from its depth each
+  // snippet is valid, so nothing but the limit can refuse it.
+  const std::vector<std::string> codes = {
+      "x = " + std::string(100000, '(') + "1" + std::string(100000, ')'),
+      "x = " + std::string(100000, '-') + "1",
+      chain + "1",
+      "x = " + std::string(100000, '!') + "1",
+  };
+  for (const std::string& code : codes) {
+    Scope scope;
+    Program program;
+    const std::string start = code.substr(0, 12);  // enough to tell the snippets apart
+    EXPECT_FALSE(program.Compile(code, scope)) << start;
+    EXPECT_EQ(program.Error().reason, "code nests more than 128 levels deep") << start;
+  }
 }
 
 TEST(MilkProgramTest, BlankCodeCompilesToNothing) {
